When a grid row is written back, the row key cell and any cell under a column without a name must be passed over. The save test compares every cell except the key and says nothing about it, and no test writes a whole row that has an unnamed column. Please cover both, for writing by name and by positions found beforehand, because a copied key would damage saved lines.

The round-trip test writes a second record purely from the cells of the first, with orders::writeCells(table, names, types, first, kNow), then loads it as second. It checks that both lists have the same size and compares the cells from index 1 onward. Index 0 is the row key, and it is the one cell that must differ, since the new record has to get a key of its own. The test skips it silently, so a reader cannot tell whether the key is left out because it is irrelevant or because it must change.

The rule itself is stated for orders::cellToField, which gives no value for rowid and for a column without a name. What matters to a save is that both overloads of writeCells honour that missing value. The overload taking positions deserves particular attention: fieldIndexes gives -1 for a name the table lacks, and an empty name is such a name. A missing field is an error when its cell is written, but an unnamed column has no cell to write, so -1 must not turn into a failure there.

In the round trip I only need second[0] to differ from first[0]. If the first record shows "1" and the second also showed "1", the present comparison would pass over it, while the new expectation fails at that point. In practice a copied key would probably be refused by the table on insert, but the expectation still states the rule where the whole row is copied. I prefer an inequality to a fixed number, because the engines hand out the keys and the test should not depend on their sequence.

For the unnamed column I use a separate test with a short row: the names "RowId", "numero", "" and "strada", and the cells "4711", "9", "x" and "Via Roma". The row runs once by name and once with the positions, and each run must report error number 0 and leave a record whose key is not 4711. The mixed-case "RowId" also shows that the key is recognised whatever its letter case. A count of records with numero 9 and strada Via Roma must then be 2, which proves that the cells on either side of the skipped ones reach their own fields. Without that count, a writer that stopped at the first skipped cell would still pass.

I keep this apart from the save path through writeOrder, because there a failure could also come from numbering or stock, whereas writeCells on an open table isolates the rule. The suite is instantiated for both engines, so the same expectations hold on SQLite and PostgreSQL. No production code has to change, since the behaviour is already the documented one. The key 4711 is far above anything two inserts into a fresh table should receive, so it cannot plausibly match by accident.

@@ -166,6 +166,8 @@
     table.update();
     const QStringList second = load(table.value("rowid").toInt());
     ASSERT_EQ(second.size(), first.size());
+    // The first row's key is among the cells written, yet the second row has a key of its own.
+    EXPECT_NE(second[0], first[0]);
     // Every cell but the first must read back unchanged after the second store.
     for (qsizetype c = 1; c < first.size(); ++c)
         EXPECT_EQ(second[c], first[c]) << names[c].toStdString();
@@ -308,6 +310,36 @@
     EXPECT_EQ(saved.text("strada"), "Via Roma");
 }
 
+// A row's key and a column without a name are passed over, by name and with the indexes found once alike,
+// and the cells around them still reach their own fields.
+TEST_P(OrderCellsRoundTripTest, TheRowKeyAndAnUnnamedColumnArePassedOver)
+{
+    const QStringList names = {"RowId", "numero", "", "strada"};
+    const QVector<int> types = {TypeCode::Integer, TypeCode::Text, TypeCode::Text, TypeCode::Text};
+    const QStringList cells = {"4711", "9", "x", "Via Roma"};
+    Recordset table = Recordset::openTable(db(), "movimenti");
+    const QVector<int> indexes = orders::fieldIndexes(table, names);
+    // No field has an empty name, but its cell is never written, so this is no missing field.
+    EXPECT_EQ(indexes[2], -1);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "with indexes" : "by name");
+        table.addNew();
+        const auto write = [&] {
+            if (once)
+                orders::writeCells(table, names, indexes, types, cells, kNow);
+            else
+                orders::writeCells(table, names, types, cells, kNow);
+        };
+        EXPECT_EQ(common::test::errorNumberOf(write), 0);
+        table.update();
+        EXPECT_NE(table.value("rowid").toInt(), 4711);
+    }
+    QSqlQuery q =
+        db().executeBound("select count(*) from movimenti where numero='9' and strada='Via Roma'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 XV_INSTANTIATE_FOR_ENGINES(OrderCellsRoundTripTest);
 
 } // namespace
